On the silent audio device, a voice that has reached the end of its clip keeps its whole record until it is released. The record holds on to the clip's samples and is passed over again in each update. It can also be moved: after a seek, the ended voice reads as stopped at a position other than 0. An ended voice should give up its clip in the update that ends it, read as stopped at position 0 from then on, and ignore seeks. Releasing it later must stay harmless, and playing and paused voices must behave as they do today.

The silent device keeps a `Voice` record per id in an `std::unordered_map`. When `Update` takes a voice that does not loop past the end of its clip, it sets `state` to `VoiceState::Stopped` and `position` to 0, and the record stays in the map until the caller calls `Release`. The class comment states this as the design. However, an unknown id already reads as stopped at position 0, so the record of an ended voice carries no information that a missing record would not give.

Keeping the record has costs. `Voice` holds a `std::shared_ptr<AudioClip>`, so an ended voice can be the last owner of the samples. Clips store floats: a stereo clip of 60 s at 48000 Hz is 5,760,000 samples, or about 23 MB. That memory stays allocated for a voice that cannot play again, because `Resume` only accepts a paused voice. `Update` also visits the record in each frame, only to skip it.

The other consequence is a wrong reading. `Seek` writes `position` for any record that `Find` returns, whatever its state. Take a clip of 2 s, started at offset 0 with pitch 1 and no loop. `Update(1.5f)` moves it to 1.5, and `Update(1.0f)` takes it to 2.5, so it becomes stopped at 0. If `Seek(id, 1.25)` follows, `Position(id)` returns 1.25 while `State(id)` returns `Stopped`, and no later update corrects it. `AudioSource` reports its time from `Position(main_)`, so this value can reach game code until the source releases the voice.

I want the device to hold only voices that are playing or paused between updates. With the same calls, the second update then marks the voice stopped and removes it before returning. `Seek(id, 1.25)` finds nothing, `Position(id)` returns 0 and `State(id)` returns `Stopped`. The clip reference goes away in that same update. The rule for unknown ids does the work, so ended voices need no special case in the other methods.

A smaller fix would be a state check in `Seek` and a reset of `clip` where the voice ends. That cures the two visible symptoms, but it leaves a record whose fields are all meaningless, and each new method would have to remember the third state. Removing the record settles the matter in one place. It also simplifies `Pause` and `Resume`: a record that exists between updates is either playing or paused, so both can assign the new state directly. Pausing a paused voice or resuming a playing one still changes nothing.

Since `Update` now walks the voices and then removes some of them, I also change the container to a `std::vector<Voice>`. The main operation of this device is a pass over its voices in each frame, and a contiguous array suits that better than hash nodes. The pass advances the voices first and calls `std::erase_if` afterwards. I keep these steps separate on purpose: an erase predicate that also moves positions would break the rule that such a predicate does not modify its elements. The header already uses `std::span`, so C++20 is available.

Lookup by id stays cheap, because ids come from `nextId_++` and a new voice goes to the back. The vector is therefore sorted by id, and both `std::erase_if` and a single `erase` preserve that order, so `Find` can use `std::lower_bound`. `State` and `Position` are const, so I need a const `Find`, and the mutable one forwards to it instead of repeating the search. `Release` has to shift the elements behind the erased one, which is fine for the number of voices that a game probably has at once.

The sorted order depends on `nextId_` not wrapping. `VoiceId` is 32 bits wide, so a wrap takes about 4.29 billion starts; at 100 starts per second that is more than a year. The present counter would also return 0 at that point, and 0 means no voice. I therefore do not treat the wrap as a new problem.

Pointers and references into a vector become invalid when it grows or shrinks. `Start` fills its reference without another insertion in between, and the other methods use the result of `Find` immediately. Callers only ever hold ids, which are not reused before a wrap, so a late `Release` of an ended voice finds nothing and returns. That matters because `AudioSource` checks for `Stopped` and probably releases the voice only afterwards.

A voice of length 0, such as one started with a null clip, still gets an id and reads as playing until the next update, which then removes it. A looping voice with a real length keeps its overrun through `fmod` and stays in the vector. A paused voice is skipped by the advance and is not matched by the erase, so it survives any number of updates with its position intact.

A test should play a short clip past its end, drop its own reference and check through a `std::weak_ptr` that the clip is gone before any `Release`. It should then seek the ended voice, expect position 0 and `Stopped`, and confirm that `Resume` and `Release` do no harm. A second case should end or release a voice between two others and check that both neighbours keep their own positions, since that exercises the sorted lookup after a removal.

@@ -1,7 +1,9 @@
 // The silent device: no output, but every voice keeps its state and position by the clock, so a
 // sound that ends is seen to end in tests and on machines without a sound card.
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Voices are plain records: Update moves the playing ones, and the other methods read or change a
-// single record. A voice that has ended stays in the map as stopped until Release. An unknown id
+// Voices are plain records, kept in the order of their ids: Update moves the playing ones and drops
+// those that end, and the other methods read or change a single record. Between updates a record is
+// therefore either playing or paused. An id without a record (ended, released or never given out)
 // is ignored, or reads as stopped at position 0.
 class SilentAudioDevice final : public AudioDevice {
 public:
@@ -21,7 +24,8 @@
     VoiceId Start(const std::shared_ptr<AudioClip>& clip, double offset,
                   const VoiceParams& params) override {
         const VoiceId id = nextId_++;
-        Voice& v = voices_[id];
+        Voice& v = voices_.emplace_back();
+        v.id = id;
         v.clip = clip;
         // A null clip gets length 0, so its voice still has an id but stops in the next update.
         v.length = clip ? double(clip->length()) : 0.0;
@@ -35,29 +39,29 @@
         if (Voice* v = Find(id)) v->params = params;
     }
     void Pause(VoiceId id) override {
-        if (Voice* v = Find(id); v && v->state == VoiceState::Playing)
-            v->state = VoiceState::Paused;
+        if (Voice* v = Find(id)) v->state = VoiceState::Paused;
     }
     void Resume(VoiceId id) override {
-        // A voice that has ended stays ended; only a paused one goes on.
-        if (Voice* v = Find(id); v && v->state == VoiceState::Paused)
-            v->state = VoiceState::Playing;
+        // A voice that has ended has no record any more, so it stays ended.
+        if (Voice* v = Find(id)) v->state = VoiceState::Playing;
     }
-    void Release(VoiceId id) override { voices_.erase(id); }
+    void Release(VoiceId id) override {
+        if (const Voice* v = Find(id)) voices_.erase(voices_.begin() + (v - voices_.data()));
+    }
     VoiceState State(VoiceId id) const override {
-        auto it = voices_.find(id);
-        return it == voices_.end() ? VoiceState::Stopped : it->second.state;
+        const Voice* v = Find(id);
+        return v ? v->state : VoiceState::Stopped;
     }
     double Position(VoiceId id) const override {
-        auto it = voices_.find(id);
-        return it == voices_.end() ? 0.0 : it->second.position;
+        const Voice* v = Find(id);
+        return v ? v->position : 0.0;
     }
     void Seek(VoiceId id, double seconds) override {
         if (Voice* v = Find(id)) v->position = std::clamp(seconds, 0.0, v->length);
     }
 
     void Update(float dt) override {
-        for (auto& [id, v] : voices_) {
+        for (Voice& v : voices_) {
             if (v.state != VoiceState::Playing) continue;
             // Pitch is the speed of the clock: at pitch 2 a frame of 0.5 s moves the voice by 1 s.
             // A negative pitch counts as 0 and holds it still.
@@ -69,26 +73,34 @@
                 v.position = std::fmod(v.position, v.length);
             } else {
                 v.state = VoiceState::Stopped;
-                v.position = 0.0;
             }
         }
+        // Ended voices go at once, and with them their hold on the clip. The rest keep their order.
+        std::erase_if(voices_, [](const Voice& v) { return v.state == VoiceState::Stopped; });
     }
 
 private:
     struct Voice {
+        VoiceId id = 0;
         std::shared_ptr<AudioClip> clip;
         double length = 0.0;
         double position = 0.0;
         VoiceState state = VoiceState::Stopped;
         VoiceParams params;
     };
+    // The record of a playing or paused voice, else nullptr. Ids only grow and new voices go to the
+    // back, so the vector is sorted by id.
+    const Voice* Find(VoiceId id) const {
+        auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
+                                   [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+        return it != voices_.end() && it->id == id ? &*it : nullptr;
+    }
     Voice* Find(VoiceId id) {
-        auto it = voices_.find(id);
-        return it == voices_.end() ? nullptr : &it->second;
+        return const_cast<Voice*>(std::as_const(*this).Find(id));
     }
 
     std::string name_ = "silent";
-    std::unordered_map<VoiceId, Voice> voices_;
+    std::vector<Voice> voices_;
     VoiceId nextId_ = 1;
 };
 
